dialog_shot can picture the Settings dialog, but not with one of its drop-down lists open. The function list for button 2 is where users pick what the button does, and it can be cut off or badly placed at other display scales. Today nobody can check that from a saved picture.

Please add a shot named `list` that shows the Settings dialog with button 2's function list open. The picture must hold the whole list even where it reaches past the dialog, and no function may be chosen. If the list is not open when the picture is due, the tool should report failure rather than save a misleading picture.

The Settings dialog can be saved today only with its combo boxes closed. The `recorder` and `select` shots do reach the combo with id `kButton2Function`, but they use it as a way to another window: they set a selection with `CB_SETCURSEL` and post `CBN_SELCHANGE`. Asking for `list` now fails the name check, prints `dialog_shot: no shot named list` and returns 2.

Opening the list is not enough, because `SaveBmp` takes a window and copies exactly what `GetWindowRect` gives for it. The open list of a combo box is a window of its own, placed on the screen rather than clipped to the dialog. Suppose the dialog covers (100,100) to (700,500) and the list covers (300,400) to (500,640). The present lines would save 600x400 pixels and lose the lower 140 rows of the list, which is the part most likely to go wrong at a large scale.

I therefore let `SaveBmp` take a `RECT`, and the caller decides which area that is. For the other pictures it is still the rectangle from `GetWindowRect(window, &rect)`, so they cover the same area as before. For `list`, a small helper grows that rectangle with `UnionRect`. In the example the result is (100,100) to (700,640), so the tool prints `list 600x540 px` followed by the DPI. If the list lies wholly inside the dialog, the union is just the dialog's rectangle. If it sticks out, the remaining corners show whatever is on the screen behind the dialog, which is acceptable for a screen copy and worth a word in the header comment.

To find the list I considered `WaitForWindow`, which can already search by class name, as the `menu` shot does with `#32768`. I prefer `GetComboBoxInfo`, because its `hwndList` belongs to exactly this combo, while a search by class could pick up another combo's list. `CB_GETDROPPEDCONTROLRECT` is another candidate, but I want the rectangle of the list window as it really stands, including the case where the system opens it upwards near the bottom of the screen.

The list is opened with `CB_SHOWDROPDOWN`, after the same one-second pause that the other combo shots use. That message opens the list without selecting anything, so neither `CB_SETCURSEL` nor a posted `CBN_SELCHANGE` is needed, and no function is chosen. Once the picture is taken, I send `CB_SHOWDROPDOWN` with `FALSE`, so the dialog is back in its ordinary state before it is told to close.

A drop-down list can close by itself, for instance when another window takes the focus during the 1500 ms wait before the picture. Saving then would give a plain Settings picture under the name `list`, which is worse than no picture. The helper therefore returns false when the list window is not visible, and also when the combo cannot be found, since `GetComboBoxInfo` fails on a null window. In that case the tool prints a message to `stderr` and neither prints a size nor writes the file. `result` is still the failure value at that point, because only a successful reset or save makes it 0.

The printed size now describes the saved area, which for `list` can be larger than the window, so the header comment should speak of the picture's size. The accepted names stand in the header comment, the usage text and the name check, and all three need `list`. The usage string would grow too long for one line, so I split it into two adjacent literals.

This is a tool that works on the real screen with the mouse present, so I would check it by running it. A `list` run should produce a BMP whose dimensions match the printed size and which shows the last visible row of the list, and afterwards button 2 should still have the function it had. A `settings` run should print the size of the dialog alone. Closing the list by hand during the wait should give the error message, a return value of 1 and no new file.

@@ -1,8 +1,10 @@
 // Screenshot of one of TarnDesk's windows as the user opens it, for checking the dialogs at
 // other display scales and for the README: starts TarnDesk.exe from FOLDER (its pictures are
 // found from there), opens the window, saves its screen area as a 24-bit BMP and ends TarnDesk
-// with "Close". Prints the window's size and the DPI. Needs the mouse present.
+// with "Close". Prints the picture's size and the DPI. Needs the mouse present.
 //   settings  the Settings dialog, chosen from the tray menu (the default)
+//   list      the Settings dialog with button 2's function list open; the picture grows to
+//             hold a list that reaches past the dialog (nothing is chosen)
 //   menu      the tray menu, as a right click on the icon opens it
 //   recorder  the recorder, as choosing "Macro Key" for button 2 opens it (then Cancel)
 //   select    Select Profile, as choosing it for button 2 opens it (then OK; nothing is
@@ -10,7 +12,7 @@
 //   reset     no picture: chooses "Reset to Default", so the pictures show the default profiles
 //   NUMBER    the window that tray menu command NUMBER opens (then Cancel)
 //
-// Usage: dialog_shot FOLDER OUT.bmp [settings|menu|recorder|select|reset|NUMBER]
+// Usage: dialog_shot FOLDER OUT.bmp [settings|list|menu|recorder|select|reset|NUMBER]
 #include <windows.h>
 
 #include <cstdio>
@@ -67,9 +69,23 @@
     return search.found;
 }
 
-bool SaveBmp(HWND window, const std::wstring& path) {
-    RECT rect;
-    GetWindowRect(window, &rect);
+// Grows `area` to hold the open list of `combo`, which is a window of its own and may reach
+// past the dialog. False when the list is not open.
+bool AddOpenList(HWND combo, RECT* area) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT list;
+    if (!GetComboBoxInfo(combo, &info) || !IsWindowVisible(info.hwndList) ||
+        !GetWindowRect(info.hwndList, &list)) {
+        return false;
+    }
+    const RECT dialog = *area;
+    UnionRect(area, &dialog, &list);
+    return true;
+}
+
+// Saves the screen area `rect`.
+bool SaveBmp(const RECT& rect, const std::wstring& path) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     HDC screen = GetDC(nullptr);
@@ -112,15 +128,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3 && argc != 4) {
-        fwprintf(
-            stderr,
-            L"usage: dialog_shot FOLDER OUT.bmp [settings|menu|recorder|select|reset|NUMBER]\n");
+        fwprintf(stderr, L"usage: dialog_shot FOLDER OUT.bmp "
+                         L"[settings|list|menu|recorder|select|reset|NUMBER]\n");
         return 2;
     }
     const std::wstring shot = argc == 4 ? argv[3] : L"settings";
     const bool numbered = shot.find_first_not_of(L"0123456789") == std::wstring::npos;
-    if (shot != L"settings" && shot != L"menu" && shot != L"recorder" && shot != L"select" &&
-        shot != L"reset" && !numbered) {
+    if (shot != L"settings" && shot != L"list" && shot != L"menu" && shot != L"recorder" &&
+        shot != L"select" && shot != L"reset" && !numbered) {
         fwprintf(stderr, L"dialog_shot: no shot named %ls\n", shot.c_str());
         return 2;
     }
@@ -164,7 +179,10 @@
     } else {
         PostMessageW(search.main, WM_COMMAND, kSettingCommand, 0);
         settings = window = WaitForWindow(search, nullptr, nullptr, 300);
-        if (settings != nullptr && shot != L"settings") {
+        if (settings != nullptr && shot == L"list") {
+            Sleep(1000);
+            SendMessageW(GetDlgItem(settings, kButton2Function), CB_SHOWDROPDOWN, TRUE, 0);
+        } else if (settings != nullptr && shot != L"settings") {
             Sleep(1000);
             HWND combo = GetDlgItem(settings, kButton2Function);
             SendMessageW(combo, CB_SETCURSEL, shot == L"recorder" ? kMacroKey : kSelectProfile, 0);
@@ -180,10 +198,17 @@
         Sleep(1500);
         RECT rect;
         GetWindowRect(window, &rect);
-        wprintf(L"%ls %ldx%ld px at %u dpi\n", shot.c_str(), rect.right - rect.left,
-                rect.bottom - rect.top, GetDpiForSystem());
-        result = SaveBmp(window, argv[2]) ? 0 : 1;
-        if (shot == L"menu") {
+        // The list closes by itself when another window takes the focus.
+        if (shot == L"list" && !AddOpenList(GetDlgItem(window, kButton2Function), &rect)) {
+            fwprintf(stderr, L"dialog_shot: the function list is not open\n");
+        } else {
+            wprintf(L"%ls %ldx%ld px at %u dpi\n", shot.c_str(), rect.right - rect.left,
+                    rect.bottom - rect.top, GetDpiForSystem());
+            result = SaveBmp(rect, argv[2]) ? 0 : 1;
+        }
+        if (shot == L"list") {
+            SendMessageW(GetDlgItem(window, kButton2Function), CB_SHOWDROPDOWN, FALSE, 0);
+        } else if (shot == L"menu") {
             PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
             PostMessageW(search.main, WM_CANCELMODE, 0, 0);
         } else if (numbered) {
